The case.json tests treat the five keys unevenly. The round trip compares station, time, elevation and source but leaves out the description. The null check covers only station and elevation. No row expects a wrong type to be refused for the time, source or description. A mistake in one of the less tested keys could therefore go unnoticed. Please extend the tests so that all five keys are covered for null values, wrong types and reading back what was written, including text that needs escaping and elevations at or below zero. Keep the existing expectations.

A `CaseInfo` has four string fields, `station`, `time`, `source` and `description`, and an optional number, `elevation_m`. The checks don't treat these five alike. The round trip writes an `info`, reads it into `back` and compares `station`, `time`, `elevation_m` and `source`. `description` is never compared there, and the comment just above says it was not set in that `info`. The null check passes only `station` and `elevation_m`.

This matters because the keys are probably handled one by one in both the reader and the writer, so a slip can affect one key and spare the others. Suppose the reader put the value of `description` in the wrong place. The `back` comparison would still pass, since its input has no description. The later check on `only` holds `"tab\there"`, but it compares the written text alone and never reads it back.

I want the comparison to exist once and to cover all five fields. The natural shape is a small helper, `expect_reads_back`, that takes a `CaseInfo`, writes it, reads the text and compares field by field. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would not say which field differs. Five `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the written text shows what the reader was given. That trace matters once the helper runs inside a loop, because otherwise the failures of different iterations look alike.

With the helper in place, the existing round trip becomes one call, and its four comparisons survive inside it. I then set `description` to `"72357 OUN Norman"` on the same `info` and fix the whole text again. The header promises that the keys come out in its documented order, where `description` is last. So the `source` line, which ends the object in the earlier expectation, now has a comma after it, and the description line follows without one. Both the text with four keys and the text with all five are pinned down.

Reading back each field on its own is a different check, because an object with a single key has no neighbours to hide a mistake. I loop over pointers to the four string members and give each the same awkward text: double quotes, a backslash, a line end, a tab, a degree sign and a four-byte UTF-8 character. The refusal table expects no control character inside a string, so a line end that the writer left raw would make the reader throw and the test fail. I compare only the value that comes back, not the escape chosen, since several spellings are valid JSON.

The elevation needs its own values. The present round trip uses 357, for which a writer that tests the number and one that tests the optional behave the same. With 0.0 they differ: a writer that takes zero for "not set" would leave the key out, and `back.elevation_m` would be empty instead of 0.0. I add -1.5 for the sign and 1611.5 for a positive fraction. All three are exact in binary and short in decimal, so equality is a fair demand and doesn't depend on how many digits the writer prints.

On the reading side, the null check should list all five keys and still expect an empty result. I also want a known name inside an unknown key. For `{"extra": {"station": "OUN", "elevation_m": 357}}` the result must be empty, because `extra` is passed over together with its contents. A reader that matched names at any depth would return `OUN` and 357 here.

For wrong types, the table already expects `line 2: found "72469}", expected a string as the value of "station"`. I follow that pattern for `time`: a number on the second line, `1999`, should give `line 2: found "1999}"` and name `"time"`. A `true` for `elevation_m` on the third line should give `line 3`, which also shows that the count goes on after a value has been read. For `source` and `description` I check only the expected part of the message, with `false` and an array, so that the rows cover several wrong types.

No production code has to change for any of this. The exact messages for `time` and `elevation_m` rest on the reader reporting every wrong type in the way it does for `station`, which is probably so, but running the tests has to confirm it. I don't add cases for duplicate keys or malformed times, because the documented contract says nothing about them and a test would be setting a rule of its own.

@@ -12,6 +12,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes `info`, reads the text back and compares every field; a failure shows the text.
+void expect_reads_back(const CaseInfo& info) {
+    const std::string text = case_info_json(info);
+    SCOPED_TRACE(text);
+    const CaseInfo back = read_case_info(text);
+    EXPECT_EQ(back.station, info.station);
+    EXPECT_EQ(back.time, info.time);
+    EXPECT_EQ(back.elevation_m, info.elevation_m);
+    EXPECT_EQ(back.source, info.source);
+    EXPECT_EQ(back.description, info.description);
+}
 
 TEST(CaseInfo, TheKnownKeysAreReadAndOthersPassedOver) {
     // The text opens with the three bytes of a UTF-8 byte order mark, which must not count as
@@ -30,8 +42,11 @@
     EXPECT_EQ(info.description, "Denver ° \"quoted\" \xF0\x9F\x8C\xA9");
     EXPECT_TRUE(read_case_info("{}").empty());
     // A null counts as a key that is not there, even for a key whose type is otherwise checked.
-    const CaseInfo nulls = read_case_info("{\"station\": null, \"elevation_m\": null}");
+    const CaseInfo nulls = read_case_info(
+        "{\"station\": null, \"time\": null, \"elevation_m\": null, \"source\": null, \"description\": null}");
     EXPECT_TRUE(nulls.empty());
+    // A known name inside the value of an unknown key is passed over with that value.
+    EXPECT_TRUE(read_case_info("{\"extra\": {\"station\": \"OUN\", \"elevation_m\": 357}}").empty());
 }
 
 TEST(CaseInfo, WhatIsNoObjectOfTheRightTypesIsRefusedWithItsLine) {
@@ -43,6 +58,12 @@
         {"[1, 2]", "line 1: found \"[1, 2]\", expected a JSON object, '{'"},
         {"{\n\"station\": 72469}", "line 2: found \"72469}\", expected a string as the value of \"station\""},
         {"{\"elevation_m\": \"high\"}", "expected a number (metres) as the value of \"elevation_m\""},
+        {"{\"station\": \"OUN\",\n\"time\": 1999}",
+         "line 2: found \"1999}\", expected a string as the value of \"time\""},
+        {"{\n\"station\": \"OUN\",\n\"elevation_m\": true}",
+         "line 3: found \"true}\", expected a number (metres) as the value of \"elevation_m\""},
+        {"{\"source\": false}", "expected a string as the value of \"source\""},
+        {"{\"description\": [\"Norman\"]}", "expected a string as the value of \"description\""},
         {"{\"station\": \"DNR\",}", "expected a key in double quotes"},
         {"{\"station\": \"DNR\"} {}", "expected the end of the file after the object"},
         {"{\"station\": \"DNR\"", "expected ',' or '}' after a value"},
@@ -66,16 +87,36 @@
     // description was not set, so its key is left out instead of being written as null.
     EXPECT_EQ(case_info_json(info), "{\n  \"station\": \"OUN\",\n  \"time\": \"1999-05-04T00:00Z\",\n"
                                     "  \"elevation_m\": 357,\n  \"source\": \"source \\\"a\\\".txt\"\n}\n");
-    const CaseInfo back = read_case_info(case_info_json(info));
-    EXPECT_EQ(back.station, info.station);
-    EXPECT_EQ(back.time, info.time);
-    EXPECT_EQ(back.elevation_m, info.elevation_m);
-    EXPECT_EQ(back.source, info.source);
+    expect_reads_back(info);
+    // With all five keys set, the description comes last and the source gets a comma.
+    info.description = "72357 OUN Norman";
+    EXPECT_EQ(case_info_json(info), "{\n  \"station\": \"OUN\",\n  \"time\": \"1999-05-04T00:00Z\",\n"
+                                    "  \"elevation_m\": 357,\n  \"source\": \"source \\\"a\\\".txt\",\n"
+                                    "  \"description\": \"72357 OUN Norman\"\n}\n");
+    expect_reads_back(info);
     EXPECT_EQ(case_info_json(CaseInfo{}), "{}\n");
     CaseInfo only;
     only.description = "tab\there";
     EXPECT_EQ(case_info_json(only), "{\n  \"description\": \"tab\\there\"\n}\n");
 }
 
+TEST(CaseInfo, EachFieldReadsBackOnItsOwn) {
+    // Quotes, a backslash, a line end and a tab need escapes; the last two characters are UTF-8
+    // of two and of four bytes.
+    const std::string awkward = "\"a\" \\ b\n\tc \xC2\xB0 \xF0\x9F\x8C\xA9";
+    for (std::string CaseInfo::*field :
+         {&CaseInfo::station, &CaseInfo::time, &CaseInfo::source, &CaseInfo::description}) {
+        CaseInfo info;
+        info.*field = awkward;
+        expect_reads_back(info);
+    }
+    // Zero is an elevation like any other, not a key that is not set.
+    for (const double elevation_m : {0.0, -1.5, 1611.5}) {
+        CaseInfo info;
+        info.elevation_m = elevation_m;
+        expect_reads_back(info);
+    }
+}
+
 }  // namespace
 }  // namespace convcast
